The engine client fuzz target runs the client on arbitrary engine answers but throws every outcome away, so it only notices crashes and hangs. A wrong error kind, an event stream that ends without an error, a malformed progress line that comes back half filled, or pull percentages that go backwards all pass unnoticed. It also never runs container creation, container removal, exec start or copying into a container. Please have the target run those four operations too, and fail whenever an outcome breaks what the client's headers promise for any answer.

The target feeds arbitrary bytes to the engine client as an engine answer and picks the client operation from the first input byte. Nearly every case in the switch is a call cast to void: `ContainerInspect`, `ContainerWait`, `ImageRemove` and the rest run, and their results are dropped. The pull does the same with `progress.Failure()`, and its report callback is an empty lambda. Such a target finds memory errors, aborts and hangs. It cannot find an answer that is read wrongly but quietly.

That matters because the callers of this client act on more than success or failure. `ErrorKind::NotFound` is the one kind they tell apart: it means the engine does not know the container, image or exec instance. If a decoding failure came back with that kind, a caller would probably conclude that a container is gone when only its answer was garbled. The present lines would accept that.

The second gap is in the operations. The switch uses `op % 15` and has cases 0 to 14. `DockerClient` declares nineteen operations that make an engine request, and `ExecCommand` makes none. The four missing ones are `ContainerRemove`, `ContainerCreate`, `ContainerExecStart` and `CopyToContainer`. The service does not use creation or copying today, but the client implements both, and their answers come over the same kind of connection as the others.

For the checks I only want statements that hold for any bytes whatsoever, because the fuzzer supplies any bytes. The headers give several. The alternative is a second small HTTP parser in the target that computes the expected result and compares it. That would duplicate the code under test, and every disagreement would first need a decision about which side is wrong. Documented invariants are cheaper and their failures are easier to read. `FuzzCheck` already exists for this purpose and aborts with the input at hand.

The check common to all operations concerns the error. Every call runs under `Context::Background()`, which is never cancelled by itself, so neither `Cancelled` nor `DeadlineExceeded` can be a correct outcome. For `NotFound`, the engine client documents that a 404 answer has that kind. I therefore require that the input contains the text "404" whenever the kind is `NotFound`. This is deliberately weaker than parsing the status line: a body containing "404" lets a wrong `NotFound` slip through, but a true 404 answer cannot trip the check.

The operations return either a plain `Error` or a `Result<T>`, so I write `checkAnswer` for the first and a small template overload that passes on `result.error()`, which is an empty `Error` when the result holds a value. Each case then stays a single call, and the answer text goes in as an ordinary argument. `answer` is a structured binding, and some compilers refuse to capture one in a lambda, so none of the lambdas in the switch mentions it.

Events get one more check. The interface says the call never returns none, because the stream has no normal end. Take the byte 10 followed by a complete 200 answer with `Content-Length: 0`. The documented outcome is an error of kind `Closed` with the text "EOF". Under the present lines an empty `Error` here would be cast to void and the input would count as fine. Under the new lines `FuzzCheck(static_cast<bool>(end))` ends the run, while the documented `Closed` error passes both checks.

For pull and load, each line arrives as a `JSONMessage`. Its contract says that when `Valid` is false only `Raw` is set, and that lines longer than `kMaxProgressLine` fail the reading. `checkMessage` states both. The first is the more interesting, since a decoder that fills `Status` and then fails on a later field would easily leave a half-filled record behind. The check looks at the status, the id, the stream text, the progress text, the error text, the error detail and both numbers of the progress detail.

The pull's percentages have their own contract: 0, 10 and so on up to 90, then 99, then 100, none twice and none lower. The report callback keeps the last step in `last`, which starts at -1, so requiring `percent > last` also rules out negative values. If a pull reported 40 and then 30, the present callback would ignore both. The new one accepts 40, sets `last` to 40 and aborts on 30. A value such as 45 fails the other check, because it is neither a multiple of ten nor 99.

`Failure()` is checked in both directions, but carefully. If any message carried a non-empty `Error`, there must be a failure. If no message carried an error text or an error detail, there must be none. An error detail without any error text is left open, since its message may itself be empty and the header does not say what happens then. I also do not check when 100 may be reported: which line announces the end of a pull is a matter for the progress code, and repeating that rule here would tie the target to it.

For the taken-over connection, `drain` gains the answer as a parameter. Whatever is read from the stream came out of the answer, with its header and any frame headers removed, so the total can never exceed `answer.size()`. For raw reads, `Read` also promises at most n bytes, so a count above `sizeof buf` is a failure. I sum bytes rather than count frames, because a sum stays right even if a payload is handed out in several pieces.

Extending the switch means `op % 19`, which moves some inputs. The bytes 0 to 14 keep their operation. Byte 15 used to give 0, an inspect, and now selects `ContainerRemove`; byte 16 used to give 1, a listing, and now selects `ContainerCreate`. A stored input with a larger first byte may therefore exercise another operation than before. It remains a valid input, but it is worth checking whether any hand-written seeds use such bytes. Appending the new cases at the end keeps this shift as small as a plain modulus allows.

The new operations need little setup. Creation sends an image and a command, and copying sends 1024 zero bytes, which is a tar archive without entries. `ContainerExecStart` with default options is not detached, so it reads until the engine closes the stream; the stand-in is described as closing after its answer, so that call should end like the others.

The target is itself the test, so seeds should pin the checks down: one answer per new operation, an empty event stream, a 404 with a JSON message, a pull with a broken line between good ones, and an attach with a frame cut short. These checks rest on the headers rather than on the client's implementation, so the whole corpus should be replayed once. If one of the checks fires there, either the client or the header's promise is wrong, and both are worth knowing.

@@ -5,6 +5,12 @@
 // wait, exec and removal, the event stream, the pull and load progress
 // streams (the pull's folded into percentages as the image loaders do),
 // and the taken-over connection of an attach with its multiplexed frames.
+// Every operation of DockerClient that makes an engine request is run.
+//
+// Beside crashes, it looks for outcomes that break what the headers promise
+// for any answer: the kinds of the errors, an event stream that always ends
+// with an error, progress lines that are read whole or not at all, pull
+// percentages that only rise, and streams that give no more bytes than came.
 //
 // The engine is a stand-in on a UNIX socket that answers every request with
 // the input's bytes after its first one and then closes; the first byte
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/testing/fuzz_log_testing.hpp"
@@ -26,6 +33,8 @@
 #include "kavrin/images/progress.hpp"
 
 namespace {
+
+using common::testing::FuzzCheck;
 
 // Answers each connection with the current answer: reads the request's
 // header, writes the answer, ends its side and waits for the client to
@@ -112,18 +121,52 @@
   return *f;
 }
 
-// Reads a taken-over connection to its end.
-void drain(const common::Result<std::shared_ptr<kavrin::HijackedStream>>& s, bool multiplexed) {
+// What holds of every operation's error, whatever the engine sent: the
+// context is never cancelled, so the error is not the context's; and
+// NotFound, the kind callers act on, comes only from an answer of status 404.
+void checkAnswer(const common::Error& err, std::string_view answer) {
+  FuzzCheck(!err.Is(common::ErrorKind::Cancelled));
+  FuzzCheck(!err.Is(common::ErrorKind::DeadlineExceeded));
+  FuzzCheck(!err.Is(common::ErrorKind::NotFound) || answer.find("404") != std::string_view::npos);
+}
+
+template <typename T>
+void checkAnswer(const common::Result<T>& result, std::string_view answer) {
+  checkAnswer(result.error(), answer);
+}
+
+// A line of a pull or load answer: never over the limit, and with nothing
+// but Raw set when it was not a progress message.
+void checkMessage(const kavrin::JSONMessage& m) {
+  FuzzCheck(m.Raw.size() <= kavrin::kMaxProgressLine);
+  if (m.Valid) return;
+  FuzzCheck(m.Status.empty() && m.ID.empty() && m.Stream.empty() && m.Progress.empty());
+  FuzzCheck(m.ProgressDetail.Current == 0 && m.ProgressDetail.Total == 0);
+  FuzzCheck(m.Error.empty() && !m.ErrorDetail.has_value());
+}
+
+// Reads a taken-over connection to its end. Its bytes are all from the
+// answer, so there are never more of them than the answer has.
+void drain(const common::Result<std::shared_ptr<kavrin::HijackedStream>>& s, std::string_view answer,
+           bool multiplexed) {
+  checkAnswer(s, answer);
   if (!s) return;
+  size_t total = 0;
   if (multiplexed) {
-    (void)kavrin::Demultiplex(**s, [](kavrin::StdStream, std::string_view) {});
+    checkAnswer(kavrin::Demultiplex(**s, [&total](kavrin::StdStream, std::string_view payload) {
+      total += payload.size();
+    }), answer);
   } else {
     char buf[4096];
     while (true) {
       auto n = (*s)->Read(buf, sizeof buf);
+      checkAnswer(n, answer);
       if (!n || *n == 0) break;
-    }
-  }
+      FuzzCheck(*n <= sizeof buf);
+      total += *n;
+    }
+  }
+  FuzzCheck(total <= answer.size());
   (*s)->Close();
 }
 
@@ -136,49 +179,82 @@
   auto ctx = common::Context::Background();
   auto& cli = *f.client;
   const std::string id = "0123456789ab";
-  switch (op % 15) {
-    case 0: (void)cli.ContainerInspect(ctx, id, {true}); break;
+  switch (op % 19) {
+    case 0: checkAnswer(cli.ContainerInspect(ctx, id, {true}), answer); break;
     case 1: {
       kavrin::ContainerListOptions o;
       o.All = true;
       o.Filters["label"] = {"a=b"};
-      (void)cli.ContainerList(ctx, o);
-      break;
-    }
-    case 2: (void)cli.ContainerStatsOneShot(ctx, id); break;
-    case 3: (void)cli.ImageInspect(ctx, "nginx:latest"); break;
-    case 4: (void)cli.ContainerWait(ctx, id, kavrin::ContainerWaitCondition::NextExit); break;
-    case 5: (void)cli.ContainerExecInspect(ctx, id); break;
-    case 6: (void)cli.ImageRemove(ctx, "nginx:latest", {}); break;
+      checkAnswer(cli.ContainerList(ctx, o), answer);
+      break;
+    }
+    case 2: checkAnswer(cli.ContainerStatsOneShot(ctx, id), answer); break;
+    case 3: checkAnswer(cli.ImageInspect(ctx, "nginx:latest"), answer); break;
+    case 4: checkAnswer(cli.ContainerWait(ctx, id, kavrin::ContainerWaitCondition::NextExit), answer); break;
+    case 5: checkAnswer(cli.ContainerExecInspect(ctx, id), answer); break;
+    case 6: checkAnswer(cli.ImageRemove(ctx, "nginx:latest", {}), answer); break;
     case 7: {
       kavrin::ExecConfig e;
       e.Cmd = {"true"};
-      (void)cli.ContainerExecCreate(ctx, id, e);
-      break;
-    }
-    case 8: (void)cli.ContainerStop(ctx, id, {}); break;
-    case 9: (void)cli.ContainerStart(ctx, id, {}); break;
-    case 10: (void)cli.Events(ctx, {}, [](const kavrin::EventMessage&) {}); break;
+      checkAnswer(cli.ContainerExecCreate(ctx, id, e), answer);
+      break;
+    }
+    case 8: checkAnswer(cli.ContainerStop(ctx, id, {}), answer); break;
+    case 9: checkAnswer(cli.ContainerStart(ctx, id, {}), answer); break;
+    case 10: {
+      const common::Error end = cli.Events(ctx, {}, [](const kavrin::EventMessage&) {});
+      FuzzCheck(static_cast<bool>(end));  // the stream has no normal end
+      checkAnswer(end, answer);
+      break;
+    }
     case 11: {
+      int64_t last = -1;  // the step reported last
+      bool text = false, detail = false;  // an "error", an "errorDetail" was in the stream
       kavrin::images::PullProgress progress("nginx:latest", common::testing::DroppingLogger(),
-                                            [](int64_t, int64_t, int64_t) {});
-      (void)cli.ImagePull(ctx, "nginx:latest", {}, [&](const kavrin::JSONMessage& m) { progress(m); });
-      (void)progress.Failure();
+                                            [&last](int64_t percent, int64_t, int64_t) {
+        // 0, 10, ..., 90, 99 and 100, none twice and none lower.
+        FuzzCheck(percent > last && percent <= 100);
+        FuzzCheck(percent % 10 == 0 || percent == 99);
+        last = percent;
+      });
+      checkAnswer(cli.ImagePull(ctx, "nginx:latest", {}, [&](const kavrin::JSONMessage& m) {
+        checkMessage(m);
+        text = text || !m.Error.empty();
+        detail = detail || m.ErrorDetail.has_value();
+        progress(m);
+      }), answer);
+      const bool failed = static_cast<bool>(progress.Failure());
+      FuzzCheck(failed || !text);
+      FuzzCheck(!failed || text || detail);
       break;
     }
     case 12: {
       int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      (void)cli.ImageLoad(ctx, fd, {}, [](const kavrin::JSONMessage&) {});
+      checkAnswer(cli.ImageLoad(ctx, fd, {}, checkMessage), answer);
       ::close(fd);
       break;
     }
     case 13: {
       kavrin::ContainerAttachOptions o;
       o.Stream = o.Stdin = o.Stdout = o.Stderr = true;
-      drain(cli.ContainerAttach(ctx, id, o), true);
-      break;
-    }
-    case 14: drain(cli.ContainerExecAttach(ctx, id, {false, true}), false); break;
+      drain(cli.ContainerAttach(ctx, id, o), answer, true);
+      break;
+    }
+    case 14: drain(cli.ContainerExecAttach(ctx, id, {false, true}), answer, false); break;
+    case 15: checkAnswer(cli.ContainerRemove(ctx, id, {}), answer); break;
+    case 16: {
+      kavrin::ContainerCreateConfig c;
+      c.Image = "nginx:latest";
+      c.Cmd = {"true"};
+      checkAnswer(cli.ContainerCreate(ctx, c, "fuzz"), answer);
+      break;
+    }
+    case 17: checkAnswer(cli.ContainerExecStart(ctx, id, {}), answer); break;
+    case 18: {
+      const std::string tar(1024, '\0');  // an archive without entries
+      checkAnswer(cli.CopyToContainer(ctx, id, "/tmp", tar, {}), answer);
+      break;
+    }
   }
   return 0;
 }
